The image matrix tests cover copying and overlap detection only with tightly packed matrices. A tile inside a wider image has a row step larger than its width, and `ImageMat` supports that through its public step fields. Please cover such views: copying out of one and into one of the same shape, overlap answers when unused elements lie between the rows, and what the view reads once its standard steps are restored. A mistake in this arithmetic would read or overwrite pixels outside the tile, and the present copy and overlap cases would not notice.

`ImageMat` describes an element's position by `row_step`, `col_step` and `channel_step`, so a matrix can describe a tile whose rows lie further apart than its width. The header promises behaviour for that case. `copy_from` works through both matrices' steps, and `shares_storage_with` compares the address ranges from the lowest to the highest element. The copy and overlap tests use packed matrices, where the steps follow from the shape, so they cannot tell code that honours the steps from code that merely counts elements.

The constructors always give the standard steps of the layout, so a strided view needs its `row_step` set afterwards. I want that in one small helper, `strided_view`, which borrows a buffer in `LayoutRight` and then overrides the row step. Repeating the two statements at each use would work, but it would hide the intent, and the overlap table needs const views, which a function returning by value provides directly. The helper belongs in this test file, because the shared header cannot change along with it.

For overlap, the useful example is a 2x2 float view with row step 4 at the start of the buffer. Its elements are floats 0, 1, 4 and 5, so its range ends after float 5. An implementation that took the end from `element_count()` would stop after four floats and deny sharing with a one-element matrix at float 5. For a packed matrix both calculations give the same end, so a row such as "one element" passes either way. With the new rows, float 5 must answer true and float 6 must answer false, which pins the end from both sides.

The other overlap case is less obvious. Columns 0 and 1 of the 5x4 buffer and columns 2 and 3 have no element in common, yet their rows interleave. The header says that the answer is about ranges, so true is the documented result, although a reader might expect false. I want that written down as a row of the table, with a comment giving the reason. Otherwise someone could take the conservative answer for a bug and make the check exact without noticing that the contract has changed.

For copies, I take columns 1 and 2 of a 3x4 image numbered from 1. The view should yield 2, 3, 6, 7, 10, 11. A copy that ignored the source's steps would take six consecutive values, 2 to 7, and the new comparison would fail. The destination starts empty, so `copy_from` has to resize it, and I also expect it to end up with standard steps, because a fresh copy has no reason to carry the padding along.

Copying into a strided view is the direction that can damage a caller's data. When the destination already has the source's shape, the header calls for no resize, so the destination should keep its buffer and its steps. I fill a 12-element target with 99 and compare the whole vector afterwards, not just the view's own elements. That way a write into the gaps between rows shows up, and so does a copy that silently went to newly allocated storage, because the target would then still be all 99.

Restoring the standard steps deserves a check on contents as well. The neighbouring assertions compare step numbers, but they do not say what happens to the elements. With a buffer holding 0 to 5 and a 2x2 view of row step 4, `at(1, 0)` reads 4. After `set_standard_steps` the row step is 2, so the same call reads 2, while `data` still points at the caller's buffer. The call reinterprets the buffer and does not compact it, which is easy to misread from the name.

I leave `convert_image` out of this. Its header comment speaks of shape and layout but does not mention steps, so an expectation for a strided source would be my guess and not a documented result. Everything I do assert follows from the header's comments and from plain index arithmetic, so the existing implementation should satisfy it without any change outside the tests.

@@ -45,6 +45,15 @@
 // Owned storage is expected on a 16-byte boundary, which the allocation tests below check through
 // this.
 bool aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// A borrowed interleaved view whose rows start `row_step` elements apart, as the rows of a tile
+// inside a wider image do. The elements between its rows are not part of the view.
+template <typename T>
+ImageMat<T> strided_view(int h, int w, int c, T* buffer, std::int32_t row_step) {
+    ImageMat<T> view(h, w, c, buffer, LayoutRight, false);
+    view.row_step = row_step;
+    return view;
+}
 
 TEST(ImageMatTest, DefaultIsEmptyAndReadyToOwn) {
     ImageMat<float, float> m;
@@ -251,6 +260,16 @@
         EXPECT_EQ(m.col_step, steps[1]);
         EXPECT_EQ(m.channel_step, steps[2]);
     }
+    // Restoring the steps of a strided view moves no element: the view keeps its buffer, and its
+    // second row is then read from index 2 instead of 4.
+    float tile[6] = {0, 1, 2, 3, 4, 5};
+    ImageMat<float> strided = strided_view(2, 2, 1, tile, 4);
+    EXPECT_FALSE(strided.has_standard_steps());
+    EXPECT_EQ(strided.at(1, 0), 4.0f);
+    ASSERT_TRUE(strided.set_standard_steps());
+    EXPECT_EQ(strided.data, tile);
+    EXPECT_EQ(strided.at(1, 0), 2.0f);
+
     // Steps that would not fit in int32 are refused and left alone.
     std::uint8_t byte = 0;
     ImageMat<std::uint8_t> huge(1, 1, 1, &byte, LayoutRight, false);
@@ -275,6 +294,14 @@
     const ImageMat<std::uint8_t> bytes(1, 4, 1, reinterpret_cast<std::uint8_t*>(&buffer[7]) + 3,
                                        LayoutRight, false);
     const ImageMat<float> empty;
+    // Columns 0-1 and columns 2-3 have no element in common, but their rows interleave, so their
+    // ranges overlap and the answer is still yes.
+    const ImageMat<float> left_columns = strided_view(5, 2, 1, buffer.data(), 4);
+    const ImageMat<float> right_columns = strided_view(5, 2, 1, buffer.data() + 2, 4);
+    // The corner holds floats 0, 1, 4 and 5, so its range ends after float 5, not after float 3.
+    const ImageMat<float> corner = strided_view(2, 2, 1, buffer.data(), 4);
+    const ImageMat<float> corner_last(1, 1, 1, buffer.data() + 5, LayoutRight, false);
+    const ImageMat<float> past_corner(1, 1, 1, buffer.data() + 6, LayoutRight, false);
     const struct {
         const char* name;
         bool shared;
@@ -286,6 +313,9 @@
         {"one element", true, upper.shares_storage_with(shifted)},
         {"last byte of another type", true, upper.shares_storage_with(bytes)},
         {"empty", false, whole.shares_storage_with(empty)},
+        {"interleaved columns", true, left_columns.shares_storage_with(right_columns)},
+        {"last element of a strided view", true, corner.shares_storage_with(corner_last)},
+        {"just past a strided view", false, corner.shares_storage_with(past_corner)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.answer, c.shared) << c.name;
 }
@@ -315,6 +345,25 @@
     EXPECT_TRUE(std::equal(values.begin(), values.end(), copy.data));
 }
 
+TEST(ImageMatTest, CopyFromFollowsTheStepsOfStridedViews) {
+    std::vector<std::uint16_t> image(3 * 4);
+    std::iota(image.begin(), image.end(), 1);
+    // Columns 1 and 2 of a 3x4 image: two values outside the view lie between its rows.
+    const ImageMat<std::uint16_t> src = strided_view(3, 2, 1, image.data() + 1, 4);
+
+    ImageMat<std::uint16_t> packed;
+    ASSERT_TRUE(packed.copy_from(src));
+    EXPECT_TRUE(packed.has_standard_steps());
+    EXPECT_EQ(elements(packed), (std::vector<std::uint16_t>{2, 3, 6, 7, 10, 11}));
+
+    // A destination that already has the shape keeps its buffer and steps, so every 99 outside
+    // the view survives.
+    std::vector<std::uint16_t> target(3 * 4, 99);
+    ImageMat<std::uint16_t> dst = strided_view(3, 2, 1, target.data() + 1, 4);
+    ASSERT_TRUE(dst.copy_from(src));
+    EXPECT_EQ(target, (std::vector<std::uint16_t>{99, 2, 3, 99, 99, 6, 7, 99, 99, 10, 11, 99}));
+}
+
 TEST(ConvertImageTest, RoundsClampsAndSkipsNaN) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> src_values = {-3.2f, 0.0f, 0.49f, 0.5f, 254.5f, 255.0f, 1000.0f, nan};
